The two case tables for the closing line of an extraction carry more text than their cases need. Every row spells out its own type again, and the rule that names a test after its row is written twice, character for character, once under each table. Someone adding a case has to read past that, and a change to the naming would have to be made in both places. Each row should hold just its own data, and the naming rule should exist once. The cases, their order, their expected texts and the resulting test names must stay as they are.

Both suites are instantiated in the same way: a call to `::testing::Values` lists the rows, and a lambda after it turns a row into a test name. The rows for `SummaryLine` all begin with `Written{`, and the rows for `NotASummary` all begin with `Other{`. Inside one table the type never varies, so the prefix tells the reader nothing. It is there because `Values` takes separate arguments and has to learn the type from each of them.

The second repetition is the lambda. `[](const auto& info) { return std::string(info.param.name); }` closes both instantiations with the same text. It is generic and needs nothing from a row except a `name` member, which both `Written` and `Other` have. So there is no reason for two copies, and a change made to one copy could easily be missed in the other.

For the rows I move each table into a constant array, `kWritten` and `kOther`, and pass it to `::testing::ValuesIn`. The array declaration states the element type once, so every row shrinks to a braced list. `ValuesIn` accepts a built-in array directly and yields its elements in order, which means I need neither a container nor a separate count. The instantiation then fits on one line that says which suite runs over which table. The arrays also take the rows out of the macro's argument list, so the layout of a row no longer has to fit inside a nested call.

For the naming I keep the lambda exactly as it is and give it a name, `caseName`, ahead of both tables. A function template would also work, but each instantiation would then have to state the row type again, as in `caseName<Written>`, and that is the kind of repetition I want to remove. Because the lambda takes `const auto&`, the same object serves the parameter info of both suites. It names `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

I considered going further and building the expected text in `line` from the figures and the archive, since the words "files extracted from" appear in most rows. I decide against it. The line is a contract that the man page gives, and the unzip job reads its figures back from it. A test that assembles its expectation from parts would repeat the logic of `summaryLine` and could repeat its mistakes too. The literal texts therefore stay whole, and the same goes for the near misses in the other table, where the exact wording is the point of the case.

Two rows show that the outcome does not move. Today `Written{"Plain", {3, 0, 1200}, "c:\\kit.zip", ...}` gives a case with `written` 3, `kept` 0 and `bytes` 1200, and its name ends in `Plain`. The array element `{"Plain", {3, 0, 1200}, "c:\\kit.zip", ...}` initialises the same members with the same values, and `caseName` again returns `Plain`. Likewise `Other{"Sum", ...}` and `{"Sum", ...}` both hold the line that claims 3 files but only 2 written and 0 kept, under the name `Sum`.

The short figure lists deserve a closer look, because most rows give only three of the six numbers. `Summary` declares its members in the order `written`, `kept`, `bytes`, `skipped`, `warnings`, `errors`, each with a default of 0. Leaving out the trailing numbers means zero in an array element just as it does in an explicit `Written{...}`. The `Tail` row still passes all six, and `OnlyErrors` still needs its five leading zeros to reach `errors`. The byte count 1500000000000 in `Big` still goes into a `std::uint64_t`, so nothing is narrowed.

Comments and order need some care as well. The remark on `ColonName` and `Big`, and the one that explains `Sum`, `Plural` and `TailOrder`, stand directly above the instantiations today. They now stand directly above the arrays that hold those rows, so they remain true and sit next to what they describe. The short note inside the first table stays in front of `ColonName`. Each array is defined before the instantiation that uses it, and `caseName` is defined before both.

No new case is called for, because what gets checked is the same. What has to hold is that the eight rows of each table are still there, in the same order and with the same names, since anyone who selects a single case by a filter depends on those names. The instance prefix `Lines` and both suite names stay, so the full test names do too. From here on, adding a case means adding one braced row to the right array, and changing how cases are named means changing `caseName` alone.

@@ -7,12 +7,16 @@
 #include "tools/zip/summary.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using tavrozip::readSummaryLine;
 using tavrozip::Summary;
 using tavrozip::summaryLine;
+
+// Names a test after its row, in both tables below.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 struct Written {
   const char* name;
@@ -43,25 +47,23 @@
 
 // ColonName carries a full set of figures inside the archive name, so the reader must take those
 // at the end: 7 written, not 1. Big needs more than 32 bits for its bytes.
-INSTANTIATE_TEST_SUITE_P(
-    Lines, SummaryLine,
-    ::testing::Values(
-        Written{"Plain", {3, 0, 1200}, "c:\\kit.zip", "3 files extracted from c:\\kit.zip: 3 written, 0 kept, 1200 bytes"},
-        Written{"One", {1, 0, 5}, "a.zip", "1 file extracted from a.zip: 1 written, 0 kept, 5 bytes"},
-        Written{"None", {0, 0, 0}, "a.zip", "0 files extracted from a.zip: 0 written, 0 kept, 0 bytes"},
-        Written{"Kept", {2, 3, 70}, "a.zip", "5 files extracted from a.zip: 2 written, 3 kept, 70 bytes"},
-        Written{"Tail",
-                {4, 0, 9, 2, 1, 3},
-                "a.zip",
-                "4 files extracted from a.zip: 4 written, 0 kept, 9 bytes, 2 skipped, 1 warning, 3 errors"},
-        Written{"OnlyErrors", {0, 0, 0, 0, 0, 1}, "a.zip",
-                "0 files extracted from a.zip: 0 written, 0 kept, 0 bytes, 1 error"},
-        // A name that looks like figures itself.
-        Written{"ColonName", {7, 0, 8}, "d:\\x: 1 written, 0 kept, 2 bytes.zip",
-                "7 files extracted from d:\\x: 1 written, 0 kept, 2 bytes.zip: 7 written, 0 kept, 8 bytes"},
-        Written{"Big", {20000, 0, 1500000000000}, "c.zip",
-                "20000 files extracted from c.zip: 20000 written, 0 kept, 1500000000000 bytes"}),
-    [](const auto& info) { return std::string(info.param.name); });
+const Written kWritten[] = {
+    {"Plain", {3, 0, 1200}, "c:\\kit.zip", "3 files extracted from c:\\kit.zip: 3 written, 0 kept, 1200 bytes"},
+    {"One", {1, 0, 5}, "a.zip", "1 file extracted from a.zip: 1 written, 0 kept, 5 bytes"},
+    {"None", {0, 0, 0}, "a.zip", "0 files extracted from a.zip: 0 written, 0 kept, 0 bytes"},
+    {"Kept", {2, 3, 70}, "a.zip", "5 files extracted from a.zip: 2 written, 3 kept, 70 bytes"},
+    {"Tail", {4, 0, 9, 2, 1, 3}, "a.zip",
+     "4 files extracted from a.zip: 4 written, 0 kept, 9 bytes, 2 skipped, 1 warning, 3 errors"},
+    {"OnlyErrors", {0, 0, 0, 0, 0, 1}, "a.zip",
+     "0 files extracted from a.zip: 0 written, 0 kept, 0 bytes, 1 error"},
+    // A name that looks like figures itself.
+    {"ColonName", {7, 0, 8}, "d:\\x: 1 written, 0 kept, 2 bytes.zip",
+     "7 files extracted from d:\\x: 1 written, 0 kept, 2 bytes.zip: 7 written, 0 kept, 8 bytes"},
+    {"Big", {20000, 0, 1500000000000}, "c.zip",
+     "20000 files extracted from c.zip: 20000 written, 0 kept, 1500000000000 bytes"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, SummaryLine, ::testing::ValuesIn(kWritten), caseName);
 
 struct Other {
   const char* name;
@@ -74,15 +76,17 @@
 
 // Sum fails because 2 + 0 is not 3, Plural because a count of 1 needs the singular, TailOrder
 // because its error stands before skipped.
-INSTANTIATE_TEST_SUITE_P(
-    Lines, NotASummary,
-    ::testing::Values(Other{"Empty", ""}, Other{"FileLine", "  Inflating: a/b.txt"},
-                      Other{"Error", "pkunzip: error: c:\\a.zip: cannot open"},
-                      Other{"OldForm", "3 files extracted from a.zip"},
-                      Other{"Sum", "3 files extracted from a.zip: 2 written, 0 kept, 5 bytes"},
-                      Other{"Plural", "1 files extracted from a.zip: 1 written, 0 kept, 5 bytes"},
-                      Other{"TailOrder", "2 files extracted from a.zip: 2 written, 0 kept, 5 bytes, 1 error, 2 skipped"},
-                      Other{"Trailing", "2 files extracted from a.zip: 2 written, 0 kept, 5 bytes and more"}),
-    [](const auto& info) { return std::string(info.param.name); });
+const Other kOther[] = {
+    {"Empty", ""},
+    {"FileLine", "  Inflating: a/b.txt"},
+    {"Error", "pkunzip: error: c:\\a.zip: cannot open"},
+    {"OldForm", "3 files extracted from a.zip"},
+    {"Sum", "3 files extracted from a.zip: 2 written, 0 kept, 5 bytes"},
+    {"Plural", "1 files extracted from a.zip: 1 written, 0 kept, 5 bytes"},
+    {"TailOrder", "2 files extracted from a.zip: 2 written, 0 kept, 5 bytes, 1 error, 2 skipped"},
+    {"Trailing", "2 files extracted from a.zip: 2 written, 0 kept, 5 bytes and more"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, NotASummary, ::testing::ValuesIn(kOther), caseName);
 
 }  // namespace
